In kurvo-simulate, a cyclic sweep that starts at one potential, goes to a first turning potential and then to a second needs separate options for begin, low, high and direction. The user has to work out which turning potential is LOW and which direction matches, and a mistake silently gives a different sweep. Please add `--sweep V0,V1,V2[,V3]`, which takes begin, first turn, second turn and an optional end in the order the sweep visits them. Refuse malformed lists, potentials outside the board's range, equal turning potentials and a begin outside them, and describe the option in the help.

A cyclic voltammogram is usually described by its route: start here, turn there, turn again there. The option table splits that route up. `--high` and `--direction` have entries of their own, and the begin and low potentials are separate options too. The help line for `--direction` shows the translation that the user has to make: up means towards HIGH and down means towards LOW. Someone who wants to go from 0 V to -0.2 V first and then to 0.5 V has to sort the two turning potentials and then choose "down".

Nothing in `read_potential` can notice a mistake in that translation, because it sees one value at a time. It parses the number, stores it through the member pointer and tests it against `kLowestV` and `kHighestV`. If the user writes "up" where "down" was meant, every single value is acceptable, and the run probably produces a perfectly good file for the wrong route. A reader that gets the whole route at once can derive the direction instead of asking for it.

I want the option to be a matter of parsing only. `SimulateOptions` already has `begin_v`, `low_v`, `high_v`, `falling_first` and `end_v`, so `read_sweep` can fill those fields and needs no new one. The code that applies the options to the board then probably needs no change, since it should not matter which option set a field. That also keeps other users of the struct safe, because the series code and the benchmark pass it to `run_simulation` directly.

I considered a shorthand that takes only LOW and HIGH. It would save one option but leave the direction to the user, and the direction is the part that is easiest to get wrong. Taking the potentials in the order of travel settles it: the first turning potential is LOW exactly when it is below the second, and in that case the sweep falls first. The fourth value is optional, because a sweep that ends where it began is the common case. With three values `end_v` stays untouched, so a separate `--end` still counts.

Take `--sweep 0,-0.2,0.5`. The table has no such entry today, so the same route has to be spelled as begin 0, low -0.2, high 0.5 and direction down. With the new reader the first turn, -0.2, is less than the second, 0.5, so `falling` is true. That gives `low_v` -0.2, `high_v` 0.5, `begin_v` 0 and `falling_first` true. Swapping the turns to `0,0.5,-0.2` gives the same low and high, but `falling_first` becomes false.

Two combinations have to be refused because they do not describe such a route. Equal turning potentials leave no span to sweep and no direction to derive. A begin outside the two turns contradicts the derived direction: with `0.8,0.5,-0.2` the first turn is HIGH, so the sweep would be marked as rising first, although 0.5 V lies below the start at 0.8 V. A begin exactly on a turning potential is fine, and `0,0.5,0` is an ordinary request, so the comparison has to admit both ends. I do not hold the end potential to the same span, since it only has to be something the board can put out.

The list itself needs care. I split at commas and run each part through `read_number`, so an empty part, as in `0,0.5,-0.2,`, is not a number and is refused. A fifth part has to be caught before it is stored, because the array holds four values; testing `count == 4` first in the condition does that. Fewer than three parts get the same message, which spells out the expected form and quotes what was typed.

Each potential in the list must also meet the board's limits, and the user should see the same wording as for the single options. I therefore move the range test and its message out of `read_potential` into `potential_problem`, which both readers call. For `--high 6` the text stays exactly as it is now, with the name, 6 V and the -5 to +5 V range. For a list, the message quotes only the offending part.

The new option overlaps with existing ones, so I have to say which wins. The comment above the parser says that a repeated option keeps its last value, and the same rule follows naturally here because the readers write to the same fields. `--sweep 0,0.5,-0.2 --high 0.6` therefore ends with a high of 0.6. The begin check covers only the values inside one list, so a later `--begin` can still move the start outside the turns, as the separate options allow today. The help and that comment should both state the precedence.

Tests should pin down both directions with the same pair of turning potentials, the fourth value setting `end_v`, and three values leaving it unset. They should also cover a begin on a turning potential being accepted, and refusals for two, five and non-numeric parts, a potential of 6 V, equal turns and a begin of 0.8 with turns at 0.5 and -0.2. One case with `--high` before the list and one with it after would fix the precedence.

@@ -65,6 +65,13 @@
     return std::string(option) + " の値 \"" + std::string(text) + "\" は数値ではありません。";
 }
 
+// Empty when the board can put the potential out. The text is the value as the operator wrote it.
+std::string potential_problem(const std::string& name, std::string_view text, double volts)
+{
+    if (volts >= kLowestV && volts <= kHighestV) return {};
+    return name + " の電位 " + std::string(text) + " V はボードの範囲 (-5〜+5 V) の外です。";
+}
+
 // Serves both the help text and the unknown-cell message, so the two lists agree.
 std::string preset_names()
 {
@@ -93,8 +100,7 @@
     // Stored before the range test; the message returned for a value out of range ends the parse,
     // so the value goes no further.
     o.*field = volts;
-    if (volts >= kLowestV && volts <= kHighestV) return {};
-    return name + " の電位 " + value + " V はボードの範囲 (-5〜+5 V) の外です。";
+    return potential_problem(name, value, volts);
 }
 
 // How fast the board can sweep is known once it has started (check_rate).
@@ -140,6 +146,44 @@
     }
     // Down is the true case; apply_sweep turns it into direction -1 and up into 0.
     o.falling_first = value == "down";
+    return {};
+}
+
+// Begin, first turn, second turn and perhaps the end, in the order the sweep visits them. LOW,
+// HIGH and the first direction follow from which of the two turning potentials is the lower.
+std::string read_sweep(const std::string& name, const std::string& value, SimulateOptions& o)
+{
+    const std::string wrong_form =
+        name + " は 開始,折り返し1,折り返し2[,終了] の三つか四つの電位 (V) です (\"" + value +
+        "\")。";
+    double volts[4] = {};
+    std::size_t count = 0;
+    std::string_view rest(value);
+    for (bool more = true; more; ++count) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        // The count is tested first, so a fifth potential is never stored.
+        if (count == 4 || !read_number(part, volts[count])) return wrong_form;
+        const std::string problem = potential_problem(name, part, volts[count]);
+        if (!problem.empty()) return problem;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (count < 3) return wrong_form;
+    const bool falling = volts[1] < volts[2];
+    const double low = falling ? volts[1] : volts[2];
+    const double high = falling ? volts[2] : volts[1];
+    if (low >= high)
+        return name + " の二つの折り返し電位は違う値にしてください (\"" + value + "\")。";
+    // From outside the two, the way to the first turn could run against the direction set below.
+    if (volts[0] < low || volts[0] > high)
+        return name + " の開始電位は二つの折り返し電位の間にしてください (\"" + value + "\")。";
+    o.begin_v = volts[0];
+    o.low_v = low;
+    o.high_v = high;
+    o.falling_first = falling;
+    // With three potentials an --end given beside the list still counts.
+    if (count == 4) o.end_v = volts[3];
     return {};
 }
 
@@ -246,6 +290,7 @@
     {"--rate", read_rate},
     {"--cycles", read_cycles},
     {"--direction", read_direction},
+    {"--sweep", read_sweep},
     {"--quiet", read_quiet},
     {"--method", read_method},
     {"--interval", read_interval},
@@ -452,6 +497,11 @@
            "                        変換器の 1 目盛り、工場設定のボードで 2.4414 V/s) まで\n"
            "  --cycles 回数         掃引回数 (1〜32767)\n"
            "  --direction up|down   はじめの掃引方向: up 上昇 (HIGH へ)、down 下降 (LOW へ)\n"
+           "  --sweep V0,V1,V2[,V3] 開始電位、はじめの折り返し電位、次の折り返し電位、終了電位 (V) を\n"
+           "                        通る順に指定する。LOW、HIGH と掃引方向はここから決まります。\n"
+           "                        V3 も --end もなければ終了電位は開始電位と同じです。\n"
+           "                        --begin、--end、--low、--high、--direction と重なる値は、\n"
+           "                        あとに書いた方を使います\n"
            "  --quiet 秒            静止時間: 掃引の前に開始電位で待つ秒数 (0〜3600)。\n"
            "                        その間は記録しません\n"
            "  --method ファイル     測定条件ファイルを読み込む (ほかのオプションはそのあと)\n"
@@ -483,8 +533,10 @@
 }
 
 // Works through the arguments from left to right and stops at the first error, returning its
-// message; empty means success. A repeated option keeps its last value. Combinations of options
-// are tested only after the loop, so their order on the command line does not matter.
+// message; empty means success. A repeated option keeps its last value; --sweep counts there as
+// --begin, --low, --high and --direction, and as --end when it has a fourth potential.
+// Combinations of options are tested only after the loop, so their order on the command line does
+// not matter.
 std::string parse_simulate_options(const std::vector<std::string>& args, SimulateOptions& o)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
